The task benchmarks spell out the same things several times. The size of the 5,000-task folder is a bare number in the code that fills it, checks it, picks tasks from it and averages over it. Both benchmarks repeat the layout of the written tasks, and each load that must parse its file afresh sets up its own reader by hand. If one copy changes without the others, the figures stop being comparable and nothing fails. Each of these should be stated once, with the same timed work, the same tasks loaded and the same report texts.

The two benchmarks carry several facts in more than one copy. In `cartella_di_5000` the folder size appears as 5000 in the loop that writes the files, in the `QCOMPARE` on the listing, in the modulus that picks a task to load, and as 5000.0 in the division that turns a whole pass of previews into a figure per task. The written tasks share a second text line, `CONTA_LATI`, and a text height of 375, yet both calls to `compito` pass the two again. Three timed lambdas build a `WRini` only to hand it straight to `Carica_Compito`.

The weakness is that most of these copies can drift silently. If someone shrinks the folder to 1000 tasks and updates the loop and the check but forgets the 5000.0, the preview figure comes out five times too small, and no check notices. Likewise, the figures called "parsed afresh" are comparable only while each of them really uses a new `WRini` per run. That condition is currently kept by hand in three places, and a comment explains it at only one of them.

I want the folder size as one constant in the anonymous namespace, next to three small functions: one composes a two-line task, one gives the path of a numbered task, and one performs a load through a `WRini` of its own. The second text line then belongs inside the function that composes the task, so `CONTA_LATI` no longer needs a name of its own. These helpers serve only this file's two benchmarks, so I see no reason to put them in the shared `bench` namespace.

The choice of the next task is different, because it has state. Both loading benchmarks advance `scelto` and multiply it by 37, but one takes the remainder by 5000 and the other by `elenco.size()`. A local lambda that captures `scelto` by reference suits this better than a namespace function, since the counter should start at 0 with the benchmark and end with it. It returns a position from 0. The load by number adds 1 to that position, and the load from the listing uses it directly as an index.

The sequence has to stay exactly as it is. On the first three runs `scelto` is 0, 1 and 2, so the present expression gives the numbers 1, 38 and 75. The new lambda returns 0, 37 and 74, and adding 1 gives the same numbers. After those 101 runs the counter stands at 101, so the first load from the listing takes index 101 * 37 = 3737 both before and after. The last of its 31 runs uses 131 * 37 = 4847, which is still below 5000.

Replacing `elenco.size()` with the constant is safe because `QCOMPARE` leaves the function before any timing unless the listing holds exactly that many tasks, and nothing in the timed lambdas here removes a file. The comment about the sequence needs care, though. The listing is in alphabetical order, so Fig_1000 comes before Fig_101, and a position in it is not the number of the figure. The claim that nothing repeats within 5,000 loads therefore holds for positions, and I word it that way.

Since this is a benchmark, I also have to keep the same work under the clock. Building the path, constructing the `WRini`, loading and destroying the `WRini` all still happen inside the timed lambda. The path is now built just before the reader instead of just after it, and there are up to three extra plain calls, which are negligible next to opening a file. The load labelled "file unchanged" must keep using `condiviso`, because reusing the parsed file is exactly what it measures, so it does not go through the new helper.

The existing checks already pin what matters: the listing must hold as many tasks as the constant says, and the large task must give 2,000 rods. For a file such as number 3, the content is still 4 + 3 % 20 = 7 rods with the same two lines at the same height. The report texts stay literal, including the "5,000" in them, so anyone who compares figures by label finds the same labels. Whoever changes the constant later still has to reword those texts.

@@ -17,8 +17,27 @@
 using namespace bench;
 
 namespace {
-// A second line of text in every task written here, so each file carries two text lines.
-const QString CONTA_LATI = QStringLiteral("Conta i lati dei quadretti.");
+// How many tasks the folder of cartella_di_5000 holds.
+constexpr int COMPITI_IN_CARTELLA = 5000;
+
+// A task of that many rods with two lines of text: the given one and one that all tasks share.
+QByteArray compito_a_due_linee(int bastelli, const QString& prima_linea)
+{
+    return compito(bastelli, {prima_linea, QStringLiteral("Conta i lati dei quadretti.")}, 375);
+}
+
+// The file of the folder's task of that number, from 1.
+QString percorso_compito(const QString& cartella, int numero)
+{
+    return cartella + Nome_Figura(numero, ESTENSIONE_COMPITO);
+}
+
+// A load through a WRini of its own, which holds no file yet: the task is parsed afresh.
+void carica_da_capo(const QString& cartella, const QString& percorso)
+{
+    WRini ini(cartella);
+    Carica_Compito(ini, percorso);
+}
 }
 
 class BenchTasks : public QObject
@@ -35,24 +54,23 @@
 {
     QTemporaryDir dir;
     const QString cartella = dir.path() + QLatin1Char('/');
-    for (int n = 1; n <= 5000; ++n)
-        scrivi(cartella + Nome_Figura(n, ESTENSIONE_COMPITO), compito(4 + n % 20, {QStringLiteral("Compito numero %1").arg(n), CONTA_LATI}, 375));
+    for (int n = 1; n <= COMPITI_IN_CARTELLA; ++n)
+        scrivi(percorso_compito(cartella, n), compito_a_due_linee(4 + n % 20, QStringLiteral("Compito numero %1").arg(n)));
     // Checked before timing, so every median is taken over a full folder.
-    QCOMPARE(Elenca_Compiti(cartella).size(), 5000);
+    QCOMPARE(Elenca_Compiti(cartella).size(), COMPITI_IN_CARTELLA);
 
-    // Shared by both loading lambdas: (scelto * 37) % 5000 steps 0, 37, 74…, so the runs load Fig
-    // 1, 38, 75… and, since 37 shares no factor with 5000, no file repeats within 5,000 loads.
+    // The position of the next task to load, shared by both loading lambdas: 0, 37, 74…, so the
+    // loads by number take Fig 1, 38, 75… Since 37 shares no factor with 5000, no position repeats
+    // within 5,000 loads.
     int scelto = 0;
+    const auto prossimo = [&scelto] { return (scelto++ * 37) % COMPITI_IN_CARTELLA; };
     riporta("list 5,000 tasks", mediana_us(31, [&] { Elenca_Compiti(cartella); }));
-    // A new WRini for each run, unlike the shared one in the next benchmark.
     riporta("load one of them (parsed afresh)", mediana_us(101, [&] {
-                WRini ini(cartella);
-                Carica_Compito(ini, cartella + Nome_Figura(1 + (scelto++ * 37) % 5000, ESTENSIONE_COMPITO));
+                carica_da_capo(cartella, percorso_compito(cartella, 1 + prossimo()));
             }));
     riporta("list, then load a task", mediana_us(31, [&] {
                 const QStringList elenco = Elenca_Compiti(cartella);
-                WRini ini(cartella);
-                Carica_Compito(ini, cartella + elenco[(scelto++ * 37) % elenco.size()]);
+                carica_da_capo(cartella, cartella + elenco[prossimo()]);
             }));
     // The median of five passes over all files is divided by 5,000: a 50,000 us pass reports 10 us
     // per task.
@@ -63,7 +81,7 @@
                     ini.setSezione(SEZIONE_CONSEGNA);
                     Testo_Anteprima(ini.LeggiINI(QStringLiteral("Info1"), {}));
                 }
-            }) / 5000.0);
+            }) / COMPITI_IN_CARTELLA);
     riporta("free name for a new task", mediana_us(31, [&] { Nuovo_Nome_Figura(cartella, ESTENSIONE_COMPITO); }));
 }
 
@@ -71,17 +89,14 @@
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("Fig_001.txt"));
-    const QByteArray byte = compito(2000, {QStringLiteral("Quanti bastelli?"), CONTA_LATI}, 375);
+    const QByteArray byte = compito_a_due_linee(2000, QStringLiteral("Quanti bastelli?"));
     scrivi(percorso, byte);
     // Kept across runs of the "again" load, whose first load here also checks that all 2,000 rods
     // were read.
     WRini condiviso(dir.path());
     QCOMPARE(Carica_Compito(condiviso, percorso).bastelli.size(), size_t(2000));
 
-    riporta("load 2,000 rods from the file (parsed afresh)", mediana_us(51, [&] {
-                WRini ini(dir.path());
-                Carica_Compito(ini, percorso);
-            }));
+    riporta("load 2,000 rods from the file (parsed afresh)", mediana_us(51, [&] { carica_da_capo(dir.path(), percorso); }));
     riporta("load 2,000 rods again (file unchanged)", mediana_us(51, [&] { Carica_Compito(condiviso, percorso); }));
     riporta("load 2,000 rods from bytes", mediana_us(51, [&] { Leggi_Compito_Da_Byte(byte); }));
     // Rebuilt from the parsed records, so the write covers the same 2,000 rods as the reads.
